The built-in fonts are described in separate tables in the theme code: family names, axis positions and widget sizes. Two of these match the font instances by position only. The instance names written beside the families are never read, so a reordered instance would silently land in the wrong family with the wrong axes. Please describe each built-in family in one place and match instances by name. A differing number of families and instances should fail the build. A family whose instance cannot be found should log a warning and keep the toolkit's default fonts. Today's font definitions and sizes must stay the same.

What the window needs to know about a built-in font is currently spread over three tables. `WIDGET_SIZES` pairs family names with sizes, `FAMILY_OF` pairs instance names with family names, and `AXES` holds the axis positions with no name at all. To learn what "medium" is, I have to read all three and count rows in the last one.

The weak point is the loop in `font_definitions`. It walks `builtin_fonts::instances()` with an index `i`, takes `AXES[i]` for the variation and `FAMILY_OF[i].second` for the family. The name in `FAMILY_OF[i].first` is never read. It looks like a key, but it is only a comment in the shape of data, and nothing compares it with `instances[i].name`.

Take the second instance as an example. Today `i` is 1, the name is "Inter-Medium", the variation is wght 500 with opsz 14, and the family is "medium", which is right. Now suppose "Archivo-Display" moved to second position in `instances()`. The loop would store "Archivo-Display" with wght 500 and opsz 14 and make it the head of "medium", although the row at that index says "Inter-Medium". Buttons would be drawn in the display face, and neither the compiler nor the running program would say anything.

An eighth instance would be worse, because both arrays have seven rows and `AXES[7]` reads past the end. The comment above the loop warns about both traps, so they are known. A comment cannot enforce the rule, though, and the information needed to do it properly is already there in the names.

I therefore want one row per family, holding the family name, the name of the instance that heads it, the axis positions and the widget sizes. `font_definitions` walks these rows and looks up each instance by name. With the same swapped order, the "medium" row still finds "Inter-Medium" and gives it wght 500 and opsz 14, wherever that instance stands.

A smaller repair would be to keep the index and check `FAMILY_OF[i].first` against the instance name. That would detect a wrong order, but it would still require the order, and `AXES` would remain a list of anonymous numbers. Looking up by name removes the requirement itself, so there is nothing left to check about positions.

I walk the family rows rather than the instances because the families are what the rest of the window asks for. If a row names an instance that does not exist, for instance after a misspelling, the family should still be there. The new loop then gives it the copied default fallbacks alone and logs a warning naming both the instance and the family. Text in that family would probably appear in the toolkit's own font, which is easy to notice and much milder than a missing family.

The opposite mistake, an instance with no row, can be caught earlier. `instances()` returns a `std::array` whose length is part of its type, so a `static_assert` can compare that length with the number of rows. Adding a font without describing it then stops the build. The assertion counts only, so a misspelled name passes it, and that is the case the warning covers.

The table goes into a function-local static, in the same way as `text_styles`. The rows hold vectors, so they cannot be a constant table as `WIDGET_SIZES` is. At namespace scope they would be initialised at startup, and a call to `font_sizes` from another file's static initialiser could find them empty. With a function-local static that question does not arise.

The row order still matters for one result. `font_sizes` lists the text styles first and then the widget sizes, and today those run through proportional, display, medium, semibold, mono and mono-bold. I keep the rows in that order, so the list comes out the same: its first widget size is proportional at 12.5 and its last is mono-bold at 11. The monospace family has no widget sizes of its own, since its size 13 comes from the Monospace text style. Its row therefore has an empty size list and adds nothing.

The default fallbacks still have to be copied before the loop, because the first row replaces the proportional family just as the first instance did. With defaults A and B, "medium" is Inter-Medium, A, B before and after the change. The CJK and Arabic fonts are both stored as an entry and then appended to every family. These are the same two steps written twice, so one helper can do them for both. The calls stay in their present order, which leaves Arabic behind CJK where both are present.

The family names deserve constants as well. "display" and "medium" are spelled out in the text styles and again in the tables, and a typing error in one of them would compile. With `DISPLAY` and `MEDIUM` used in both places, such an error becomes a compile error. Widgets elsewhere probably still write these names as literals, so the strings themselves must not change.

Callers should see no difference in what they get. The benchmark calls `install_fonts` with no CJK language, and the theme tests compare two results of `font_definitions` for Japanese and draw a text in every entry of `font_sizes`. The entries keep the same pieces, variation and pixel snapping, and no signature changes.

A test should pin the pairing down by name. With no CJK language, the first font of "medium" should be "Inter-Medium" and its variation wght 500 with opsz 14, while "display" should start with "Archivo-Display" at wght 620 and wdth 118. It is also worth fixing the length of `font_sizes` at 26 and its last entry, because these now depend on the rows. The warning branch cannot be reached with a correct table, so I would leave it to review rather than add a hook just for a test.

@@ -4,7 +4,9 @@
  * preferred, and install_fonts registers the font families together with the sizes and symbols to
  * prepare. The two can be called independently, but the text styles set by apply name families
  * such as "display" and "medium" that font_definitions creates. Loaded CJK fonts are kept in a
- * cache shared by all callers and guarded by a lock.
+ * cache shared by all callers and guarded by a lock. Each built-in family is one row of
+ * builtin_families: its name, the font instance that heads it, that instance's axis positions and
+ * the sizes the widgets draw it in.
  */
 #include "kelvane_launcher_ui/widgets/theme.hpp"
 
@@ -13,6 +15,15 @@
 #include "kelvane_launcher_ui/orvik_ui/arabic_font.hpp"
 
 #include "kelvane_base/log.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 
 namespace kelvane_launcher_ui::theme {
@@ -67,32 +78,62 @@
 
 namespace {
 
+// The families created here beside the toolkit's proportional and monospace ones. Widgets ask for
+// fonts by these names.
+constexpr std::string_view DISPLAY = "display";
+constexpr std::string_view MEDIUM = "medium";
+constexpr std::string_view SEMIBOLD = "semibold";
+constexpr std::string_view MONO = "mono";
+constexpr std::string_view MONO_BOLD = "mono-bold";
+
 // Shared by adjust and font_sizes, so a size changed here reaches both the styles and the list of
 // sizes to prepare.
 const std::map<TextStyle, toolkit::FontId>& text_styles() {
   static const std::map<TextStyle, toolkit::FontId> styles = {
-      {TextStyle::Heading, {"display", 24}},
+      {TextStyle::Heading, {std::string(DISPLAY), 24}},
       {TextStyle::Body, {std::string(toolkit::PROPORTIONAL), 14}},
-      {TextStyle::Button, {"medium", 13.5f}},
+      {TextStyle::Button, {std::string(MEDIUM), 13.5f}},
       {TextStyle::Small, {std::string(toolkit::PROPORTIONAL), 12}},
       {TextStyle::Monospace, {std::string(toolkit::MONOSPACE), 13}},
   };
   return styles;
 }
 
-// The sizes the widgets, views and dialogs name beside the text styles; a
-// size missing here still works, at the cost of a second atlas build when a
-// frame first asks for it (the font tests list every size the window's
-// views ask for).
-constexpr std::pair<std::string_view, float> WIDGET_SIZES[] = {
-    {toolkit::PROPORTIONAL, 12.5f}, {toolkit::PROPORTIONAL, 13.5f}, {toolkit::PROPORTIONAL, 15},
-    {toolkit::PROPORTIONAL, 16},    {toolkit::PROPORTIONAL, 17},    {toolkit::PROPORTIONAL, 18},
-    {toolkit::PROPORTIONAL, 20},    {toolkit::PROPORTIONAL, 24},    {toolkit::PROPORTIONAL, 30},
-    {"display", 16},                {"display", 22},                {"display", 32},
-    {"medium", 12},                 {"medium", 14},                 {"medium", 15},
-    {"semibold", 14},               {"semibold", 15},               {"semibold", 18},
-    {"mono", 10},                   {"mono", 11},                   {"mono-bold", 11},
+// Everything the window knows about one built-in family.
+struct BuiltinFamily {
+  std::string_view family;
+  // The font that heads the family, by its name in builtin_fonts::instances().
+  std::string_view instance;
+  // The instance's axis positions, as instanced by the build.
+  std::vector<std::pair<std::string, float>> axes;
+  // The sizes the widgets, views and dialogs name beside the text styles; a
+  // size missing here still works, at the cost of a second atlas build when a
+  // frame first asks for it (the font tests list every size the window's
+  // views ask for).
+  std::vector<float> widget_sizes;
 };
+
+// Instances are found by name, so the rows need not follow the order of the built-in instances;
+// font_sizes lists the widget sizes in the order of the rows.
+const auto& builtin_families() {
+  static const BuiltinFamily families[] = {
+      {toolkit::PROPORTIONAL,
+       "Inter",
+       {{"wght", 400}, {"opsz", 14}},
+       {12.5f, 13.5f, 15, 16, 17, 18, 20, 24, 30}},
+      {DISPLAY, "Archivo-Display", {{"wght", 620}, {"wdth", 118}}, {16, 22, 32}},
+      {MEDIUM, "Inter-Medium", {{"wght", 500}, {"opsz", 14}}, {12, 14, 15}},
+      {SEMIBOLD, "Inter-SemiBold", {{"wght", 600}, {"opsz", 14}}, {14, 15, 18}},
+      // Drawn only in the size of the Monospace text style.
+      {toolkit::MONOSPACE, "GeistMono", {{"wght", 400}}, {}},
+      {MONO, "GeistMono-Medium", {{"wght", 500}}, {10, 11}},
+      {MONO_BOLD, "GeistMono-Bold", {{"wght", 700}}, {11}},
+  };
+  using Instances = std::remove_cvref_t<decltype(builtin_fonts::instances())>;
+  static_assert(std::size(families) == std::tuple_size_v<Instances>,
+                "every built-in font instance needs a row in builtin_families");
+  return families;
+}
 
 void adjust(Style& s) {
   s.spacing.item_spacing = {8, 6};
@@ -104,19 +145,30 @@
   s.text_styles = text_styles();
 }
 
-// Entry name → the family it heads.
-constexpr std::pair<std::string_view, std::string_view> FAMILY_OF[] = {
-    {"Inter", toolkit::PROPORTIONAL}, {"Inter-Medium", "medium"},
-    {"Inter-SemiBold", "semibold"},   {"Archivo-Display", "display"},
-    {"GeistMono", toolkit::MONOSPACE}, {"GeistMono-Medium", "mono"},
-    {"GeistMono-Bold", "mono-bold"},
-};
-
-// The instances' axis positions, as instanced by the build.
-const std::vector<std::pair<std::string, float>> AXES[] = {
-    {{"wght", 400}, {"opsz", 14}}, {{"wght", 500}, {"opsz", 14}}, {{"wght", 600}, {"opsz", 14}},
-    {{"wght", 620}, {"wdth", 118}}, {{"wght", 400}}, {{"wght", 500}}, {{"wght", 700}},
-};
+// The built-in instance of that name, or null when there is none.
+const builtin_fonts::Instance* find_instance(std::string_view name) {
+  const auto& instances = builtin_fonts::instances();
+  auto it = std::find_if(instances.begin(), instances.end(),
+                         [&](const builtin_fonts::Instance& i) { return i.name == name; });
+  return it != instances.end() ? &*it : nullptr;
+}
+
+// The toolkit's entry for a built-in instance: its subsets merged as one font.
+FontEntryPtr builtin_entry(const builtin_fonts::Instance& instance, const BuiltinFamily& row) {
+  auto entry = std::make_shared<toolkit::FontEntry>();
+  for (const auto& p : instance.pieces) entry->pieces.push_back({p.data, p.size});
+  entry->variation = row.axes;
+  entry->pixel_snap = true;
+  return entry;
+}
+
+// Registers a font and appends it to every family, including defaults that no row of
+// builtin_families replaces. At the end of the lists it serves only characters the earlier fonts
+// lack.
+void add_last_fallback(FontDefinitions& defs, const std::string& name, FontEntryPtr entry) {
+  defs.entries[name] = std::move(entry);
+  for (auto& [family, list] : defs.families) list.push_back(name);
+}
 
 }  // namespace
 
@@ -168,7 +220,9 @@
   static const std::vector<toolkit::FontId> sizes = [] {
     std::vector<toolkit::FontId> all;
     for (const auto& [style, id] : text_styles()) all.push_back(id);
-    for (const auto& [family, size] : WIDGET_SIZES) all.push_back({std::string(family), size});
+    for (const auto& row : builtin_families()) {
+      for (float size : row.widget_sizes) all.push_back({std::string(row.family), size});
+    }
     return all;
   }();
   return sizes;
@@ -181,37 +235,34 @@
   // and that font would end up in the other families as well.
   std::vector<std::string> tail;
   if (auto it = defs.families.find(toolkit::PROPORTIONAL); it != defs.families.end()) tail = it->second;
-  const auto& instances = builtin_fonts::instances();
-  // The index ties three lists together: the built-in instances must come in the same order as
-  // AXES and FAMILY_OF and must not outnumber them. Adding an instance means adding a row to both
-  // tables.
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    auto entry = std::make_shared<toolkit::FontEntry>();
-    for (const auto& p : instances[i].pieces) entry->pieces.push_back({p.data, p.size});
-    entry->variation = AXES[i];
-    entry->pixel_snap = true;
-    std::string name(instances[i].name);
-    defs.entries[name] = entry;
+  for (const auto& row : builtin_families()) {
     // The instance comes first and the defaults follow, so with defaults A and B the "medium"
     // family becomes Inter-Medium, A, B.
-    std::vector<std::string> list{name};
+    std::vector<std::string> list;
+    if (const auto* instance = find_instance(row.instance)) {
+      std::string name(row.instance);
+      defs.entries[name] = builtin_entry(*instance, row);
+      list.push_back(std::move(name));
+    } else {
+      // The family is created all the same, with the defaults alone, because text styles and
+      // widgets ask for it by name.
+      kelvane_base::log::warn("kelvane_launcher_ui::theme",
+                              "no built-in font \"{}\" for the family \"{}\"", row.instance,
+                              row.family);
+    }
     list.insert(list.end(), tail.begin(), tail.end());
-    defs.families[std::string(FAMILY_OF[i].second)] = std::move(list);
+    defs.families[std::string(row.family)] = std::move(list);
   }
   if (cjk_lang) {
     // Both the optional and the pointer in it are tested, as either can be empty; the families
     // then simply go without a CJK fallback.
     if (auto cjk = cjk_font(*cjk_lang); cjk && *cjk) {
-      defs.entries["CJK"] = *cjk;
-      // Appended to every family, including defaults the loop did not replace, and at the end so
-      // that it serves only characters the earlier fonts lack.
-      for (auto& [family, list] : defs.families) list.push_back("CJK");
+      add_last_fallback(defs, "CJK", *cjk);
     }
   }
   if (const auto& arabic = orvik_ui::arabic_font::FONT(); arabic && *arabic) {
-    defs.entries["Arabic"] = *arabic;
     // Added after CJK, so where both are present Arabic is the last fallback of each family.
-    for (auto& [family, list] : defs.families) list.push_back("Arabic");
+    add_last_fallback(defs, "Arabic", *arabic);
   }
   return defs;
 }
